The simulated ads can misbehave on purpose (failed loads, videos closed without a reward, videos that never finish), but on the desktop nobody can ask for that without changing code, because `SimulatedAds::onStage()` always starts with the default script. Let the environment variable `SIMULATED_ADS` set the script's fields by name, for example `closedEarly,showSeconds=10`. Settings that are unknown or have unusable values should be warned about and skipped, while the rest still apply. The log should state the script taken from the variable, and say when a failed load, an unfinished video or a missing reward is scripted. Without the variable, the script stays as it is.

`onStage()` is the desktop set-up. It builds a `SimulatedAds` with the stage's main-thread queue and a `NodeAdPlaceholder`, attaches it to the stage's scheduler and returns it. It does not touch the script, so the object runs with the defaults of `Script`: a load of 0.5 seconds, a video of 3 seconds, and a reward of 1 coins.

The host passes the result of `onStage()` straight to `eg::RewardedAds::install`. From there the program holds it as a plain `RewardedAds`, an interface without `setScript`. The misbehaviour that `Script` describes is therefore within reach of a test that owns a `SimulatedAds`, but not of somebody who starts the desktop game and wants to see how it copes with a failed load.

The need is a way to choose the script from outside the program. An environment variable read in `onStage()` fits well: that function is the one place that stands for the desktop set-up, and its signature can stay as it is. Reading the variable in the constructor would be worse, because any test that builds its own `SimulatedAds` would then depend on the shell it runs in. A command-line option would need the host's start-up code to parse it and pass it on, which is a wider change than the need justifies.

For the format I use the field names of `Script` itself, separated by commas. The three booleans, `loadFails`, `closedEarly` and `neverFinishes`, are bare words that switch the field on. The other four fields take a value after an equals sign. A developer who has read the struct already knows the vocabulary, and there is no second set of names to keep in step with it. Blanks around a setting, a name or a value are trimmed, since a quoted shell string easily contains them.

Take `SIMULATED_ADS="loadFails, showSeconds=10"`. Under the present lines the variable has no effect: `loadFails` stays false and `showSeconds` stays 3. Under the new lines `scriptFromText` starts from a default `Script`, sets `loadFails` to true and `showSeconds` to 10, and leaves the other fields at their defaults. `onStage()` hands that script to `setScript` before it attaches the object to the scheduler, so no frame runs on the old values.

Mistakes in the variable need a clear answer, because a misspelt setting that is silently dropped looks just like a script that does not work. Each setting that cannot be applied is logged as a warning that names the variable and quotes the setting, and parsing then goes on with the next one. With `closedEarli,showSeconds=10` the first setting is reported and skipped, and the video still lasts 10 seconds. Refusing the whole string would be stricter, but it would punish one typo by discarding settings that are perfectly clear.

Numbers deserve some care. `readNumber` uses `strtod` and requires it to consume the whole text, so `10s` and an empty value are both refused. It then accepts the value only if it lies between 0 and the largest value of the target type. That single comparison also refuses NaN and infinity, and it prevents an out-of-range conversion from `double` to `float` for the two durations. The target is written only after these checks, so a refused number leaves the default in place.

Zero stays allowed. A load or a video of 0 seconds is a useful extreme, and a reward of 0 is a legitimate thing to throw at the game. A decimal comma does not work, because the comma separates settings: `showSeconds=0,5` sets the duration to 0 and then warns about `5`. The warning at least points to the cause, and the format is easier to explain with one separator than with an escape rule.

An empty currency is refused as well, since `currency=` is more likely an unfinished setting than a wish for a nameless reward. A boolean with a value, such as `loadFails=true`, is also refused. The booleans are all false by default, so leaving the word out already means off, and I see no need for a second spelling of on. If a setting appears twice, the later one wins, which follows from applying them in order.

A variable that is set but empty counts as unset, because `onStage()` checks the first character before it parses anything. In that case, and when the variable is absent, neither `setScript` nor the new log line in `onStage()` runs. Existing callers of `onStage()`, including the staged tests, therefore get the same default script as today.

When a script does come from the variable, one information line sums it up. An exported variable is easy to forget in a shell, and a game that never gets an ad is confusing without a hint. For the example above the summary reads that a load takes 0.5 s and fails, and that a video lasts 10 s and pays 1 coins. With `neverFinishes` the summary says that the video plays until the player ends it, because the placeholder's callback in `show` still leads to `endNow`.

The summary appears once at start, perhaps long before the odd result. At present `finishLoad` reports a scripted failure with the reason "no fill", which gives no sign that the failure is deliberate, and `finishShow` simply leaves the reward out. So I also log at the three points where the script bends the outcome: after presenting a video that never finishes, before reporting a scripted load failure, and when a video closes without pay while `closedEarly` is set. These lines also appear when a test calls `setScript`. The listener still receives the same reports in the same order, because the logging goes only to `Diag`.

In `finishShow` the new branch is an `else` of the paid case, and it also checks `closedEarly`. A player who closes an ordinary video early gets no reward either, but that is the player's doing and must not be described as scripted. If the script closes videos early and the player also cuts one short, the line still appears, and it is accurate because the script would have withheld the reward in any case.

A test should set the variable, call `onStage()`, and restore the variable afterwards so that other tests are not affected. Useful cases are `loadFails` leading to `onAdFailedToLoad`, `currency=gems,amount=5` reaching `onAdReward` with those values, and a string with one bad setting whose good neighbour still applies. A log sink can confirm the warning for the bad setting. A last case should pin down that an empty variable gives the default script. The helpers are local to the source file, so these tests go through `onStage()`, which is also the path a developer uses.

@@ -3,9 +3,15 @@
  * and back to idle. Loading and showing restart a slot's time; the update moves the slot on as
  * frame time adds up, and the player can end a showing video sooner through the placeholder.
  * Listener calls are handed to the delivery function in the order they are made. Loading needs
- * init first, and showing needs a finished load.
+ * init first, and showing needs a finished load. On the desktop the environment variable
+ * SIMULATED_ADS sets the script, so a player can see failed loads and unpaid videos without a
+ * rebuild.
  */
 #include "host/SimulatedAds.h"
+
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "engine/app/Stage.h"
 #include "engine/core/Diag.h"
@@ -13,6 +19,107 @@
 #include "engine/services/RewardedAdsListener.h"
 #include "host/NodeAdPlaceholder.h"
 
+namespace {
+
+using Script = SimulatedAds::Script;
+
+// Settings separated by commas, named like the fields of Script. A switch is a bare word, any
+// other field takes a value: SIMULATED_ADS="closedEarly,showSeconds=10".
+constexpr const char* kScriptVariable = "SIMULATED_ADS";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a number from 0 up that fills the whole text; anything else leaves `out` alone.
+template <class Number>
+bool readNumber(const std::string& text, Number& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    // Written so that NaN fails it too.
+    if (!(value >= 0.0 && value <= std::numeric_limits<Number>::max())) {
+        return false;
+    }
+    out = static_cast<Number>(value);
+    return true;
+}
+
+// False when there is no such setting or its value cannot be used; `script` is then unchanged.
+bool applySetting(const std::string& setting, Script& script) {
+    static const std::map<std::string, bool Script::*> switches = {
+        {"loadFails", &Script::loadFails},
+        {"closedEarly", &Script::closedEarly},
+        {"neverFinishes", &Script::neverFinishes},
+    };
+    const auto equals = setting.find('=');
+    const std::string name = trimmed(setting.substr(0, equals));
+    if (equals == std::string::npos) {
+        const auto found = switches.find(name);
+        if (found == switches.end()) {
+            return false;
+        }
+        script.*(found->second) = true;
+        return true;
+    }
+    const std::string value = trimmed(setting.substr(equals + 1));
+    if (name == "loadSeconds") {
+        return readNumber(value, script.loadSeconds);
+    }
+    if (name == "showSeconds") {
+        return readNumber(value, script.showSeconds);
+    }
+    if (name == "amount") {
+        return readNumber(value, script.amount);
+    }
+    if (name == "currency" && !value.empty()) {
+        script.currency = value;
+        return true;
+    }
+    return false;
+}
+
+// The default script with the settings of `text` applied in order; a bad one is skipped.
+Script scriptFromText(const std::string& text) {
+    Script script;
+    std::istringstream settings(text);
+    std::string setting;
+    while (std::getline(settings, setting, ',')) {
+        setting = trimmed(setting);
+        if (!setting.empty() && !applySetting(setting, script)) {
+            eg::Diag::log(eg::Diag::WARN, "SimulatedAds: %s: ignoring '%s'", kScriptVariable,
+                          setting.c_str());
+        }
+    }
+    return script;
+}
+
+std::string describe(const Script& script) {
+    std::ostringstream out;
+    out << "a load takes " << script.loadSeconds << " s and "
+        << (script.loadFails ? "fails" : "succeeds") << ", a video ";
+    if (script.neverFinishes) {
+        out << "plays until the player ends it";
+    } else {
+        out << "lasts " << script.showSeconds << " s";
+    }
+    out << " and pays ";
+    if (script.closedEarly) {
+        out << "nothing";
+    } else {
+        out << script.amount << ' ' << script.currency;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 SimulatedAds::SimulatedAds(Delivery delivery, std::unique_ptr<AdPlaceholder> placeholder)
     : delivery_(std::move(delivery)), placeholder_(std::move(placeholder)) {}
 
@@ -29,6 +136,12 @@
     auto ads = std::make_unique<SimulatedAds>(
         [&stage](std::function<void()> fn) { stage.postToMain(std::move(fn)); },
         std::make_unique<NodeAdPlaceholder>());
+    if (const char* text = std::getenv(kScriptVariable); text && *text) {
+        const Script script = scriptFromText(text);
+        eg::Diag::log(eg::Diag::INFO, "SimulatedAds: scripted by %s: %s", kScriptVariable,
+                      describe(script).c_str());
+        ads->setScript(script);
+    }
     ads->attachTo(stage.scheduler());
     return ads;
 }
@@ -80,6 +193,10 @@
                            [this, ad](bool toTheEnd) { endNow(ad, toTheEnd); });
     }
     report([ad](eg::RewardedAdsListener& l) { l.onAdWillPresent(ad); });
+    if (script_.neverFinishes) {
+        eg::Diag::log(eg::Diag::INFO, "SimulatedAds: %s will not finish by itself, as scripted",
+                      ad.c_str());
+    }
 }
 
 bool SimulatedAds::isShowing() const {
@@ -107,6 +224,7 @@
 
 void SimulatedAds::finishLoad(const std::string& ad, Slot& slot) {
     if (script_.loadFails) {
+        eg::Diag::log(eg::Diag::INFO, "SimulatedAds: %s fails to load, as scripted", ad.c_str());
         slot = {State::Idle, 0.0f};
         report([ad](eg::RewardedAdsListener& l) { l.onAdFailedToLoad(ad, "no fill"); });
         return;
@@ -136,6 +254,9 @@
     if (paid) {
         report([ad, currency = script_.currency, amount = script_.amount](
                    eg::RewardedAdsListener& l) { l.onAdReward(ad, currency, amount); });
+    } else if (script_.closedEarly) {
+        eg::Diag::log(eg::Diag::INFO, "SimulatedAds: %s closes without a reward, as scripted",
+                      ad.c_str());
     }
     report([ad](eg::RewardedAdsListener& l) { l.onAdWillDismiss(ad); });
     report([ad](eg::RewardedAdsListener& l) { l.onAdDidDismiss(ad); });
